The profile manager tests should show that a profile's settings survive an edit. At present the settings are read back after a rename of "ops", but not directly after its password change. No settings are stored for the profiles that share a key name, so an edit there could empty a profile unnoticed. The wrong-password test works on a profile without stored settings, and never checks the profile list or that the right password still works. Please cover these cases, refused edits included, so that a loss of user settings fails at the step that causes it.

The promise behind `manager.edit` is that a user can change a name or a password and find the same profile afterwards. The tests support that promise unevenly. In the "ops" sequence, `ViewerType` is set to 2 and read back once, after the rename to "night". In the sequence about shared key names, the checks concern keys, files and the manager's list, and no setting is ever stored.

The "ops" sequence has a small gap of its own. The comment on the password change says "same settings, new password only", but the lines after it check only `checkPassword` and the keys. If that step lost the settings, the test would still fail, but only after the rename, at the comparison for "night". Whoever reads the failure would start looking at the rename, which is the wrong place.

The gap in the shared-key sequence is larger. "site.day" is renamed to "site.dusk", then edited with its password kept, then renamed to "dusk" with a new password. After each of these steps a key is checked, and a key says nothing about the contents of the profile file. An edit that wrote a new, empty store under the right password would satisfy every one of those checks.

These renames deserve their own check because they differ from "ops" to "night". There the two names have separate key store entries. "site.day" and "site.dusk" share the entry "site", since names that agree up to their first dot use one entry. The manager therefore probably treats the replaced profile specially, and a mistake in that handling would not show in the simpler rename.

The checks need the same few steps each time: open a store, give it the password, load it, then set or read `ViewerType`. The "ops" sequence already spells this out twice in a scoped block, and I need it in many more places. I prefer two helpers in the anonymous namespace, `storeViewerType` and `storedViewerType`, which replace both blocks. Repeating the block would bury the edits that the tests are about.

Both helpers take a `Profile`, because it carries the name and the password together and `fileName()` gives the path. The alternative is to pass a path and a password separately. `profilePath` is a private member of `TestProfiles`, though, so each call would have to build the path itself, and it would be easy to pair a path with the wrong password. With a `Profile`, the object handed to `edit` is the one that is read back.

The helpers return results and contain no `QVERIFY`. In a free function, `QVERIFY` leaves only that function, so the test would carry on after a failure. `storeViewerType` returns false when the store does not load, and the caller verifies it. `storedViewerType` returns -1 in that case, so a failed comparison separates a store that does not load from one that loads with another value.

Take the rename of "site.day" to "site.dusk" with password "d" as an example, and suppose the edit lost the settings but kept the key. Under the present lines, `keys->key` for "site" and "d" is not empty, and the test goes on. With the new check, `ViewerType` 2 is stored beforehand and `storedViewerType(dusk)` is compared with 2 right after the edit. A lost value then fails there, and a store that does not load shows -1. With the manager working properly, the comparison sees 2.

For "ops", the check after the password change reads the store with password "two" and expects 2. This must hold already, because the later rename starts from that same file and the value 2 is found under "night". The new check therefore asks nothing new of the program. It only moves the failure to the step responsible for it.

The refused edits need the same care. After "sites.night" is denied the name "site.dusk", the present lines check that no such file appears, that "sites.night" is still listed and that the key of "site" is unchanged. They do not look at the entry "sites" or at the settings of the profile that was refused. I compare its key and read its setting back. The refused password change of "site.dusk" gets a settings check as well, beside the password check that is already there.

The wrong-password test compares the file's bytes before and after, which is a strong check and stays. It runs on a newly created profile, however, so I store the setting first and take the bytes afterwards, because storing writes the file. `fileBytes` from the test header replaces the repeated opening and closing. It returns an empty array when the file cannot be read, so the first result must be checked as not empty; otherwise two failed reads would compare as equal. I read the setting back only after the loop, since opening a store might itself write the file and disturb the byte comparison.

Two more checks belong in that test. Inside the loop, the manager's list must still be exactly "guarded", because a refused edit that altered only the list in memory would leave both key and file intact. After the loop, an edit to "renamed" with the password "right" must succeed. Without it, an `edit` that refused everything would pass this test. With it, the wrong password is shown to be the reason for the refusals.

I keep the value 2 throughout, because the present rename check already shows that it survives being written and read. If a new profile had 2 as its default, the comparisons would prove less. I expect that it does not, but that still has to be checked in the settings code. I leave out any expectation about how often `updated` is emitted by an edit, since its declaration does not settle that number and a guess would tie the tests to an implementation detail.

The successful renames should also pin down that the old profile is gone. For "site.day" and later "site.dusk", I check that the old file no longer exists and that the manager no longer lists the name, as the "ops" rename already does. For the last rename, "dusk" must be listed too. All of this fits into the existing test functions, so no slot has to be declared and the class in the test header stays as it is.

@@ -23,6 +23,28 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Opens the profile's store with its password and sets a value that later checks know again.
+// False when the store does not load.
+bool storeViewerType(const Profile &profile, int type)
+{
+    ProfileSettings store(profile.fileName());
+    store.setPassword(profile.password());
+    if (!store.load())
+        return false;
+    store.setValue(ProfileSettings::ViewerType, type);
+    return true;
+}
+
+// The value read back from the profile's file, -1 when the store does not load.
+int storedViewerType(const Profile &profile)
+{
+    ProfileSettings store(profile.fileName());
+    store.setPassword(profile.password());
+    if (!store.load())
+        return -1;
+    return store.valueAs<int>(ProfileSettings::ViewerType);
 }
 
 } // namespace
@@ -65,12 +87,7 @@
     touch(profilePath(QStringLiteral("foreign")));
     QVERIFY(!manager.create(Profile(QStringLiteral("foreign"))));
 
-    {
-        ProfileSettings store(profilePath(QStringLiteral("ops")));
-        store.setPassword(QStringLiteral("one"));
-        QVERIFY(store.load());
-        store.setValue(ProfileSettings::ViewerType, 2);
-    }
+    QVERIFY(storeViewerType(Profile(QStringLiteral("ops"), QStringLiteral("one")), 2));
 
     // Password change: same settings, new password only.
     const QString oldKey = KeysFile::instance()->key(QStringLiteral("ops"), QStringLiteral("one"));
@@ -79,6 +96,7 @@
     ProfileSettings probe(profilePath(QStringLiteral("ops")));
     QVERIFY(probe.checkPassword(QStringLiteral("two")));
     QVERIFY(!probe.checkPassword(QStringLiteral("one")));
+    QCOMPARE(storedViewerType(Profile(QStringLiteral("ops"), QStringLiteral("two"))), 2);
     const QString newKey = KeysFile::instance()->key(QStringLiteral("ops"), QStringLiteral("two"));
     QVERIFY(!newKey.isEmpty());
     QVERIFY(newKey != oldKey);
@@ -89,12 +107,7 @@
     QVERIFY(!QFile::exists(profilePath(QStringLiteral("ops"))));
     QVERIFY(!manager.contains(QStringLiteral("ops")));
     QVERIFY(manager.contains(QStringLiteral("night")));
-    {
-        ProfileSettings store(profilePath(QStringLiteral("night")));
-        store.setPassword(QStringLiteral("three"));
-        QVERIFY(store.load());
-        QCOMPARE(store.valueAs<int>(ProfileSettings::ViewerType), 2);
-    }
+    QCOMPARE(storedViewerType(Profile(QStringLiteral("night"), QStringLiteral("three"))), 2);
 
     // Removing drops the profile and its key; a file already gone is no obstacle.
     KeysFile::instance()->setLocked(QStringLiteral("night"), true);
@@ -110,22 +123,30 @@
 void TestProfiles::editWithWrongPasswordChangesNothing()
 {
     ProfileManager manager;
-    QVERIFY(manager.create(Profile(QStringLiteral("guarded"), QStringLiteral("right"))));
+    const Profile guarded(QStringLiteral("guarded"), QStringLiteral("right"));
+    QVERIFY(manager.create(guarded));
+    QVERIFY(storeViewerType(guarded, 2));
     const QString key = KeysFile::instance()->key(QStringLiteral("guarded"), QStringLiteral("right"));
-    QFile file(profilePath(QStringLiteral("guarded")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(profilePath(QStringLiteral("guarded")));
+    QVERIFY(!before.isEmpty());
 
     for (const QString &newName : {QStringLiteral("guarded"), QStringLiteral("renamed")}) {
         QVERIFY(!manager.edit(Profile(QStringLiteral("guarded"), QStringLiteral("wrong")),
                               Profile(newName, QStringLiteral("new"))));
         QCOMPARE(KeysFile::instance()->key(QStringLiteral("guarded"), QStringLiteral("right")), key);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QCOMPARE(fileBytes(profilePath(QStringLiteral("guarded"))), before);
         QVERIFY(!QFile::exists(profilePath(QStringLiteral("renamed"))));
+        QCOMPARE(names(manager), QStringList{QStringLiteral("guarded")});
     }
+    QCOMPARE(storedViewerType(guarded), 2);
+
+    // Only the password stood in the way: the right one makes the same edit.
+    const Profile renamed(QStringLiteral("renamed"), QStringLiteral("new"));
+    QVERIFY(manager.edit(guarded, renamed));
+    QVERIFY(!QFile::exists(profilePath(QStringLiteral("guarded"))));
+    QVERIFY(!manager.contains(QStringLiteral("guarded")));
+    QVERIFY(manager.contains(QStringLiteral("renamed")));
+    QCOMPARE(storedViewerType(renamed), 2);
 }
 
 void TestProfiles::facadesShareState()
@@ -165,17 +186,27 @@
     }
     QCOMPARE(keys->key(QStringLiteral("site"), QStringLiteral("d")), dayKey);
     QVERIFY(manager.keySharer(QStringLiteral("sites.night")).isEmpty());
-    QVERIFY(manager.create(Profile(QStringLiteral("sites.night"), QStringLiteral("n"))));
+    const Profile day(QStringLiteral("site.day"), QStringLiteral("d"));
+    const Profile dusk(QStringLiteral("site.dusk"), QStringLiteral("d"));
+    const Profile night(QStringLiteral("sites.night"), QStringLiteral("n"));
+    QVERIFY(manager.create(night));
+    QVERIFY(storeViewerType(day, 2));
+    QVERIFY(storeViewerType(night, 2));
+    const QString nightKey = keys->key(QStringLiteral("sites"), QStringLiteral("n"));
+    QVERIFY(!nightKey.isEmpty());
 
     // A rename onto the entry of another profile is refused; onto its own entry it is not.
-    QVERIFY(!manager.edit(Profile(QStringLiteral("sites.night"), QStringLiteral("n")),
-                          Profile(QStringLiteral("site.dusk"), QStringLiteral("n"))));
+    QVERIFY(!manager.edit(night, Profile(QStringLiteral("site.dusk"), QStringLiteral("n"))));
     QVERIFY(!QFile::exists(profilePath(QStringLiteral("site.dusk"))));
     QVERIFY(manager.contains(QStringLiteral("sites.night")));
     QCOMPARE(keys->key(QStringLiteral("site"), QStringLiteral("d")), dayKey);
-    QVERIFY(manager.edit(Profile(QStringLiteral("site.day"), QStringLiteral("d")),
-                         Profile(QStringLiteral("site.dusk"), QStringLiteral("d"))));
+    QCOMPARE(keys->key(QStringLiteral("sites"), QStringLiteral("n")), nightKey);
+    QCOMPARE(storedViewerType(night), 2);
+    QVERIFY(manager.edit(day, dusk));
+    QVERIFY(!QFile::exists(profilePath(QStringLiteral("site.day"))));
+    QVERIFY(!manager.contains(QStringLiteral("site.day")));
     QVERIFY(!keys->key(QStringLiteral("site"), QStringLiteral("d")).isEmpty());
+    QCOMPARE(storedViewerType(dusk), 2);
 
     // A profile file another process made after the scan counts as well.
     touch(profilePath(QStringLiteral("site.old")));
@@ -186,15 +217,19 @@
     // Two profiles that share an entry already (an older version made them): a new password
     // would re-key it, so it is refused; an edit that keeps the password keeps the key.
     const QString duskKey = keys->key(QStringLiteral("site"), QStringLiteral("d"));
-    QVERIFY(!manager.edit(Profile(QStringLiteral("site.dusk"), QStringLiteral("d")),
-                          Profile(QStringLiteral("site.dusk"), QStringLiteral("new"))));
+    QVERIFY(!manager.edit(dusk, Profile(QStringLiteral("site.dusk"), QStringLiteral("new"))));
     QCOMPARE(keys->key(QStringLiteral("site"), QStringLiteral("d")), duskKey);
     QVERIFY(ProfileSettings(profilePath(QStringLiteral("site.dusk"))).checkPassword(QStringLiteral("d")));
-    QVERIFY(manager.edit(Profile(QStringLiteral("site.dusk"), QStringLiteral("d")),
-                         Profile(QStringLiteral("site.dusk"), QStringLiteral("d"))));
+    QCOMPARE(storedViewerType(dusk), 2);
+    QVERIFY(manager.edit(dusk, dusk));
     QCOMPARE(keys->key(QStringLiteral("site"), QStringLiteral("d")), duskKey);
-    // A name of its own gives it a key of its own.
-    QVERIFY(manager.edit(Profile(QStringLiteral("site.dusk"), QStringLiteral("d")),
-                         Profile(QStringLiteral("dusk"), QStringLiteral("new"))));
+    QCOMPARE(storedViewerType(dusk), 2);
+    // A name of its own gives it a key of its own, and the settings go with it.
+    const Profile own(QStringLiteral("dusk"), QStringLiteral("new"));
+    QVERIFY(manager.edit(dusk, own));
+    QVERIFY(!QFile::exists(profilePath(QStringLiteral("site.dusk"))));
+    QVERIFY(!manager.contains(QStringLiteral("site.dusk")));
+    QVERIFY(manager.contains(QStringLiteral("dusk")));
     QVERIFY(!keys->key(QStringLiteral("dusk"), QStringLiteral("new")).isEmpty());
-}
+    QCOMPARE(storedViewerType(own), 2);
+}
